The typed-read test for DataUtils runs its date checks and its table of expected values only through a row and a key. The same readers also accept a Value or a pointer that may be null, and a mistake in those forms could go unnoticed. Check the existing dates and table rows through these forms too, including the missing key, with failures that tell which form went wrong.

DataUtils declares three forms of each reader: one takes a ColumnMap and a key, one takes a `const Value&`, and one takes a `const Value*` where nullptr stands for an absent value. The checks here call `checkDate(row, key)`, `checkBool(row, c.key)`, `checkDouble(row, c.key)`, `checkInt(row, c.key, -9)` and `checkString(row, c.key)`, so they all enter through the map. The comment after the table loop covers just a null pointer for the bool reader and one integer held in a Value. The map overloads probably delegate to the other two forms, but nothing in the test depends on that, so a direct overload could treat a kind differently and these checks would still pass.

The expectations for the other forms already exist, because the form of the argument should not change what a kind reads as. ColumnMap supplies both arguments: `row.find(key)` gives a pointer, or nullptr when the key is absent, and `row.value(key)` gives a copy, or a null Value when it is absent. I therefore reuse the existing keys and expected values. A separate test with its own table would repeat the same rows, and the two tables could drift apart. Comparing the overloads only with each other would be weaker, since they could all be wrong in the same way. For that reason the table loop compares each form with the expected fields of `c`.

For readable dates, the map results are pinned to literal values first, so they can then serve as the expected value for the other two forms. Take "DateTextT": at present only the map form is checked to give 2024-03-05 09:07. With the new checks, the pointer from `find` and the copy from `value` must give that same date.

The current-time fallback needs more care, because two separate reads can differ by microseconds and cannot be compared for equality. I take one `now()` before the three reads and one after them, and require each result to lie between the two. For "Missing", the present code makes one read through the map. The new code also passes nullptr and a null Value, and both must land inside the same interval. The upper bound is taken before any of the comparisons run, so the interval stays as tight as the reads allow. Like the present check, it still assumes that the local clock does not step backwards in between.

In the table loop, an absent key exercises nullptr in all four readers, including the fallback -9 for `checkInt`. The pointer stays valid because `row` is const and outlives the loop. Each new failure message carries the key together with "by pointer" or "by value", since the key alone would not say which overload is wrong. The existing map checks keep their expectations, and no production code has to change.

@@ -378,13 +378,27 @@
     EXPECT_EQ(DataUtils::checkDate(row, "Date"), date);
     EXPECT_EQ(DataUtils::checkDate(row, "DateText"), (LocalDateTime{2024, 3, 5, 9, 7, 2}));
     EXPECT_EQ(DataUtils::checkDate(row, "DateTextT"), (LocalDateTime{2024, 3, 5, 9, 7}));
+    // The pointer and Value overloads read the dates pinned above in the same way.
+    for (const char* key : {"Date", "DateText", "DateTextT"}) {
+        const LocalDateTime expected = DataUtils::checkDate(row, key);
+        EXPECT_EQ(DataUtils::checkDate(row.find(key)), expected) << key << " by pointer";
+        EXPECT_EQ(DataUtils::checkDate(row.value(key)), expected) << key << " by value";
+    }
     // Unreadable text, a null value, a missing key and an integer all give the current time. It
-    // cannot be compared exactly, so it is bracketed between two now() calls.
+    // cannot be compared exactly, so it is bracketed between two now() calls. For the missing key,
+    // find gives a null pointer and value gives a null Value.
     for (const char* key : {"BadDate", "Null", "Missing", "One"}) {
         const LocalDateTime before = LocalDateTime::now();
-        const LocalDateTime got = DataUtils::checkDate(row, key);
-        EXPECT_LE(before, got) << key;
-        EXPECT_LE(got, LocalDateTime::now()) << key;
+        const LocalDateTime byKey = DataUtils::checkDate(row, key);
+        const LocalDateTime byPointer = DataUtils::checkDate(row.find(key));
+        const LocalDateTime byValue = DataUtils::checkDate(row.value(key));
+        const LocalDateTime after = LocalDateTime::now();
+        EXPECT_LE(before, byKey) << key;
+        EXPECT_LE(byKey, after) << key;
+        EXPECT_LE(before, byPointer) << key << " by pointer";
+        EXPECT_LE(byPointer, after) << key << " by pointer";
+        EXPECT_LE(before, byValue) << key << " by value";
+        EXPECT_LE(byValue, after) << key << " by value";
     }
 
     // Each reader accepts only its own kinds. checkBool is true for bool true, integer 1 and text
@@ -408,6 +422,17 @@
         EXPECT_EQ(DataUtils::checkDouble(row, c.key), c.d) << c.key;
         EXPECT_EQ(DataUtils::checkInt(row, c.key, -9), c.i) << c.key;
         EXPECT_EQ(DataUtils::checkString(row, c.key), QString::fromLatin1(c.s)) << c.key;
+        // The other two overloads follow the same table. An absent key is a null pointer here.
+        const Value* found = row.find(c.key);
+        EXPECT_EQ(DataUtils::checkBool(found), c.b) << c.key << " by pointer";
+        EXPECT_EQ(DataUtils::checkDouble(found), c.d) << c.key << " by pointer";
+        EXPECT_EQ(DataUtils::checkInt(found, -9), c.i) << c.key << " by pointer";
+        EXPECT_EQ(DataUtils::checkString(found), QString::fromLatin1(c.s)) << c.key << " by pointer";
+        const Value held = row.value(c.key);
+        EXPECT_EQ(DataUtils::checkBool(held), c.b) << c.key << " by value";
+        EXPECT_EQ(DataUtils::checkDouble(held), c.d) << c.key << " by value";
+        EXPECT_EQ(DataUtils::checkInt(held, -9), c.i) << c.key << " by value";
+        EXPECT_EQ(DataUtils::checkString(held), QString::fromLatin1(c.s)) << c.key << " by value";
     }
     // The pointer overload gives false for null. The Value overload of checkInt reads the integer
     // held directly.
